The render-image tests only try scales of 1 and 100, and they compare the RGBA and luminance images at a few texels. The documented contract goes further: a scale not above 0 counts as 1, and a layout without lines or a side below 1 is refused. Nothing checks those rules today, nor that an ordinary scale resizes the glyph about the target's centre. Please cover them with negative and zero values, and have the existing render tests confirm that both images carry the same coverage at every pixel. Existing checks must stay, and production code does not change.

BuildRenderImages takes a width, a height and a scale, and it fills two images: `rgba`, whose alpha is the coverage, and `luminance`, with one coverage byte per pixel. The fixture's `RenderImages` helper forwards all three arguments and takes the font lock. The scale is therefore already an option of the helper, but the tests hardly use it. One test passes 100, where the middle H covers the whole target, and the wide-target case passes 1.

Scale 100 is a good stress case, but it says little about placement. A target that is entirely covered looks the same if the glyph is shifted by many pixels or drawn somewhat too large or too small. Ordinary scales such as 0.5 and 2 leave an edge on all four sides inside the target, so they can show both size and centring.

The header documents three more rules. A scale that is not above 0 is treated as 1. The function returns false for a layout without lines, and it returns false for a side below 1. The present refusal check passes a default `GlyphVectorState`, which has neither a face nor lines, so it cannot tell which of the two conditions caused the refusal. A state that has the font but no lines isolates the second condition.

The agreement of the two images has a similar gap. In the centred-line test, the loop over rows 0 to 199 reads only the alpha at column 60. Suppose `luminance` wrongly held 255 at row 100, column 60 of that 128-wide image. The loop would still pass, because the alpha there is 0. With a comparison of the whole images, the test fails and names pixel 100 * 128 + 60, which is 12860.

I put that comparison in the fixture as `LuminanceIsAlpha`, next to the members it reads. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure reports either the mismatched sizes or the first differing pixel with both values. It also rejects an empty `luminance`, since two empty images would otherwise agree trivially. The alternative is an `EXPECT_EQ` inside a loop in each test, but one systematic error would then print thousands of failures.

For the scale test I use a single H in a 256 by 256 target. Its ink is 62.5 by 87.5 pixels at scale 1, so at scale 2 it is 125 by 175 and reaches about 62 columns and 87 rows from the centre. The test expects full coverage at columns 71 and 185 of row 128 and none at columns 61 and 195. Vertically it expects ink at rows 46 and 210 of column 128 and none at rows 36 and 220. If the scale were ignored, the ink would reach only about 31 columns from the centre, and column 71 would be empty.

The probes stay 5 pixels inside or outside the expected edge. The layout's ink box is in whole pixels and has a margin, so the ink is probably off the exact centre by a pixel or two, and that offset grows with the scale. At scale 2 it is still well below 5. Checking exact edge columns would tie the test to antialiasing and rounding, which is not what it is about. At scale 0.5 the half sizes are 15 and 21, so the inner probes at 10 and 16 still lie clearly inside the glyph.

For a scale not above 0, comparing with the images at scale 1 is stronger than probing texels, because the rule says that the two cases are the same. I keep copies of both images at scale 1, then run 0, -0.5 and -1 and require identical bytes. The fixture's images are cleared before each run; otherwise a call that returned true without writing would pass on stale contents. I leave NaN out, because this test is about zero and negative values.

The refusal test covers both arguments separately, with 0 and with -1, so a check that looked at only one side would be caught. It then asks for a 1 by 1 target and expects success, which pins the boundary from the accepted side. The lock needs some care here: `RenderImages` and the layout calls probably all take the font mutex, and a `std::mutex` is not recursive. The direct call to `BuildRenderImages` therefore holds the lock in a block of its own, which ends before the vector is laid out.

The existing tests keep all their checks. The centred-line, huge-scale and tall-target tests each gain one call to `LuminanceIsAlpha` while their images are still in the fixture. In the centred-line test the call comes before the wide target is rendered, because that target's first 8192 columns probably hold no ink, so comparing there would prove little. I add no includes, since the helper uses only GoogleTest and standard types that the fixture already relies on.

@@ -31,6 +31,21 @@
     bool RenderImages(int64_t width, int64_t height, float scale) {
         std::lock_guard lock(FontMutex());
         return BuildRenderImages(*h.VectorState(vector), width, height, scale, rgba, luminance);
+    }
+    // Whether every luminance byte is its pixel's alpha; a failure names the first that is not.
+    ::testing::AssertionResult LuminanceIsAlpha() {
+        if (luminance.empty() || rgba.pixels.size() != luminance.size() * 4) {
+            return ::testing::AssertionFailure()
+                   << rgba.pixels.size() << " RGBA bytes, " << luminance.size() << " luminance bytes";
+        }
+        for (size_t i = 0; i < luminance.size(); ++i) {
+            const int alpha = rgba.pixels[i * 4 + 3], coverage = luminance[i];
+            if (alpha != coverage) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << " has alpha " << alpha << " and luminance " << coverage;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -191,6 +206,7 @@
     EXPECT_EQ(luminance[250 * 128 + 60], 255);
     EXPECT_EQ(Alpha(rgba, 20, 250), 0);
     for (int64_t row = 0; row < 200; ++row) ASSERT_EQ(Alpha(rgba, 60, row), 0) << row;  // no second line
+    EXPECT_TRUE(LuminanceIsAlpha());
     // Sides beyond the largest text texture give images of its first columns; layouts without
     // a face are refused.
     ASSERT_TRUE(RenderImages(1000000, 16, 1));
@@ -201,12 +217,61 @@
     EXPECT_FALSE(BuildRenderImages(GlyphVectorState{}, 16, 16, 1, rgba, luminance));
 }
 
+TEST_F(GlyphVectorTest, RenderImagesAreRefusedWithoutLinesOrForASideBelowOne) {
+    GlyphVectorState no_lines;
+    no_lines.font = h.State(font);
+    {
+        std::lock_guard lock(FontMutex());
+        EXPECT_FALSE(BuildRenderImages(no_lines, 16, 16, 1, rgba, luminance));
+    }
+    h.InitLine(vector, font, "H");
+    const struct {
+        int64_t width, height;
+    } refused[] = {{0, 16}, {16, 0}, {-1, 16}, {16, -1}};
+    for (const auto& c : refused) EXPECT_FALSE(RenderImages(c.width, c.height, 1)) << c.width << " x " << c.height;
+    EXPECT_TRUE(RenderImages(1, 1, 1));
+}
+
+TEST_F(GlyphVectorTest, RenderImagesScaleTheLineAboutTheCentreOfTheTarget) {
+    // H's ink is 62.5 by 87.5 pixels at scale 1; the halves below are whole pixels, and the
+    // probes keep 5 pixels from the edges, more than the ink box's margin and rounding.
+    const struct {
+        float scale;
+        int64_t half_width, half_height;
+    } cases[] = {{0.5f, 15, 21}, {1, 31, 43}, {2, 62, 87}};
+    h.InitLine(vector, font, "H");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(RenderImages(256, 256, c.scale));
+        for (int64_t side : {-1, 1}) {
+            EXPECT_EQ(Alpha(rgba, 128 + side * (c.half_width - 5), 128), 255) << c.scale << " side " << side;
+            EXPECT_EQ(Alpha(rgba, 128 + side * (c.half_width + 5), 128), 0) << c.scale << " side " << side;
+            EXPECT_EQ(Alpha(rgba, 128, 128 + side * (c.half_height - 5)), 255) << c.scale << " side " << side;
+            EXPECT_EQ(Alpha(rgba, 128, 128 + side * (c.half_height + 5)), 0) << c.scale << " side " << side;
+        }
+        EXPECT_TRUE(LuminanceIsAlpha()) << c.scale;
+    }
+}
+
+TEST_F(GlyphVectorTest, RenderImagesTakeAScaleNotAboveZeroAsOne) {
+    h.InitParagraph(vector, font, "H\nI", 0, 0);
+    ASSERT_TRUE(RenderImages(128, 256, 1));
+    const std::vector<uint8_t> want_rgba = rgba.pixels, want_luminance = luminance;
+    for (float scale : {0.0f, -0.5f, -1.0f}) {
+        rgba = {};
+        luminance.clear();
+        ASSERT_TRUE(RenderImages(128, 256, scale)) << scale;
+        EXPECT_TRUE(rgba.pixels == want_rgba) << scale;
+        EXPECT_TRUE(luminance == want_luminance) << scale;
+    }
+}
+
 TEST_F(GlyphVectorTest, RenderImagesOfAHugeScaleHoldThePartThatLandsInTheTexture) {
     // At scale 100 the run is 21,250 by 8,750 pixels; the centre of the middle H fills the target.
     h.InitLine(vector, font, "HHH");
     ASSERT_TRUE(RenderImages(256, 256, 100));
     EXPECT_EQ(std::count(luminance.begin(), luminance.end(), 255), 256 * 256);
     for (int64_t y : {0, 128, 255}) EXPECT_EQ(Alpha(rgba, 128, y), 255) << y;
+    EXPECT_TRUE(LuminanceIsAlpha());
 }
 
 TEST_F(GlyphVectorTest, RenderImagesOfATallTargetKeepItsFirstRowsCountedFromTheBottom) {
@@ -221,6 +286,7 @@
     EXPECT_EQ(at(4454), 0);
     EXPECT_EQ(at(4544), 0);
     EXPECT_EQ(Alpha(rgba, 8, 4500), 255);
+    EXPECT_TRUE(LuminanceIsAlpha());
 }
 
 TEST_F(GlyphVectorTest, ALineWiderThanTheTextureIsCutAtItsRightEdge) {
